The queue tests say their records let them tell which ones were deleted and when, but the live count only shows how many are left. If a full queue discarded the wrong record, the count would be the same. Please make the tests able to check the ids of deleted records and their order, and use that where records are dropped from the full main queue and from the full pending queue. Also cover room regained after records are taken out, pending records that fit and outlast a clear(), and a pending queue with capacity one.

The opening comment promises that records count their live instances, "so the tests can tell which were deleted and when". The first half is true, but the conclusion is not. `Record::alive` is a single int that goes down by one in the destructor, so it says how many records exist at a given moment and nothing about their identity. For a queue whose contract is to drop the oldest record, identity is the interesting part.

The gap shows in `putWhileConsumerHoldsTheLockGoesToPendingQueue`. After record 13 is refused a free place, the test checks that `Record::alive` is 4, and the comment next to the check names the blocked record and 11, 12, 13. The value 4 does not prove that comment. If the pending queue had discarded 12 instead of 10, the count would still be 4. The wrong record would only be noticed later, once the surviving records are taken out.

The data-driven capacity test has the same limit at the point where it compares `Record::alive` with `kept`. With capacity 150 and 400 puts, `kept` is 150 and the check passes for any 150 survivors. The test goes on to read the ids of the taken chain, so the survivors are examined. What is missing is a direct statement about the dropped records, including the order in which they went.

I want each record to leave its id behind when it is destroyed, in a static list beside the live count. The destructor is the right place because every deletion passes through it, whether it comes from the queue, from the consumer thread or from the test itself. Inferring deletions from the survivors would be the alternative, but that cannot give an order, and it only works after the queue has been emptied.

The position inside the destructor matters. A blocking record signals `entered` and then waits on `release`, and while it waits the existing comment says that it still counts as alive. The id therefore has to be noted after that wait, or a held record would be listed as deleted while the count says the opposite. It also has to be noted before `delete next`, because that call destroys the rest of the chain recursively. If I noted it afterwards, a chain of 3, 4, 5 would be listed as 5, 4, 3, which is awkward to read in an expectation.

There is a small difference between the two statics as a result. For a chain, the head's id is listed before its tail is destroyed, while the count for the head drops only after that. No check looks at the statics in the middle of a chain deletion, so this has no effect on the tests, and the comment in the destructor explains the order.

Threads need some thought, because the consumer thread destroys records too. The present comment argues that a plain int is enough, since the semaphores and the wait for the consumer keep the two threads apart. The same argument holds for a vector. While the consumer is held on `release`, only the test thread deletes records, and after `release.release()` the test does not look at the list until `consumer->wait` has returned. I reword the comment so that it covers both statics, and I see no need for a mutex.

The list must start empty for each slot, so `init` clears it next to the reset of `Record::alive`. Without that, the ids from one data row would run into the next row, since both use ids starting at 1.

Many expectations are runs of consecutive ids, and for 400 puts the dropped part is 250 ids long. A helper that builds the ids from a first to a last value keeps these checks short. It has to return an empty list when the last value is below the first, because in the row where 150 records fit, `puts - kept` is 0 and the expected range is 1 to 0. With 151 puts the expected list is just 1, and with 400 puts it is 1 to 250. With capacity one and three puts it is 1 and 2.

In the existing pending test, the list after the put of 13 is expected to hold 10 alone. That confirms two things at once: the oldest pending record was the one dropped, and record 1 is still held inside its destructor. The present check gives 4 for both the right and the wrong victim, while the new check fails if the victim is 12.

With this in place, some further cases are worth pinning down. The first is that taking records out gives their room back. With capacity 3 and records 1 to 3, `get` hands over 1, then 4 fits and 5 does not. The dropped record must be 2, and record 1 must not be touched, because the test owns it by then. After `takeAll`, the whole capacity is free again, so 6, 7 and 8 all fit while the taken chain is still alive.

The second case is a pending queue whose content fits. `NonBlockingFifo::clear` deletes only the main queue, and a put that gets the lock moves the pending records over before storing its own. So with capacity 3, records 1 and 2 are deleted by the consumer, 10 and 11 wait, and another `clear` must leave both alone. The put of 12 then returns true, and the chain reads 10, 11, 12. The existing pending test ends in a put that returns false, so this shows the other outcome.

The third case is capacity one, the smallest size the queue accepts, applied to the pending side. While the consumer is held, 10 is stored, 11 replaces it and 12 replaces 11, so the list reads 10, 11. Once the consumer finishes, 1 follows. The put of 13 moves 12 over and immediately drops it, so it returns false and only 13 remains. This makes the order of moving and dropping visible at the tightest bound.

The opening comment needs to follow. It should say that records also note their ids when they are deleted, which finally makes its claim true, and the number of tests that hold a consumer thread rises from two to four. No existing check is removed or weakened, and the queue itself stays as it is, because I expect only behaviour that follows from its current code.

@@ -1,6 +1,7 @@
 /*
  * Tests a bounded queue that owns its records and drops the oldest when full. Records count their
- * live instances, so the tests can tell which were deleted and when. Two tests hold a consumer
+ * live instances and note their ids when they are deleted, so the tests can tell which were
+ * deleted and when. Four tests hold a consumer
  * thread inside clear() through a blocking record, which forces puts from the test thread into a
  * second, pending queue. The platform object collects log lines for all slots and is emptied
  * before each one, and after each one the live count must be back at zero.
@@ -35,6 +36,9 @@
             entered->release();
         if (release)
             release->acquire();
+        // Noted after the wait, so a blocked record is not listed yet, and before the rest of the
+        // chain goes, so a chain is listed from its head to its tail.
+        deleted.push_back(id);
         // Deleting a record deletes the rest of its chain. The count drops last, so a record
         // blocked above still counts as alive.
         delete next;
@@ -45,11 +49,23 @@
     QSemaphore *entered;
     QSemaphore *release;
     Record *next = nullptr;
-    // A plain int is enough because the semaphores and the wait for the consumer thread keep the
-    // two threads from touching it at the same moment.
+    // Neither static needs a lock because the semaphores and the wait for the consumer thread keep
+    // the two threads from touching them at the same moment.
     static int alive;
+    // The ids of the deleted records, in the order of their deletion.
+    static std::vector<int> deleted;
 };
 int Record::alive = 0;
+std::vector<int> Record::deleted;
+
+// The consecutive ids from first to last, both included; empty when last is below first.
+std::vector<int> idRange(int first, int last)
+{
+    std::vector<int> result;
+    for (int id = first; id <= last; ++id)
+        result.push_back(id);
+    return result;
+}
 
 // Only reads the chain; the caller still has to delete it. A null chain gives an empty list.
 std::vector<int> ids(Record *chain)
@@ -74,6 +90,9 @@
     void takeAllOnEmptyQueueIsNull();
     void getSizeAndClear();
     void putWhileConsumerHoldsTheLockGoesToPendingQueue();
+    void takenRecordsMakeRoom();
+    void pendingRecordsThatFitAreKept();
+    void pendingQueueOfOneKeepsTheNewest();
     void destructorDeletesBothQueues();
     void nullRecordIsRefused();
 
@@ -84,6 +103,7 @@
 void TestNonBlockingFifo::init()
 {
     Record::alive = 0;
+    Record::deleted.clear();
     platform.clearRecords();
 }
 
@@ -123,6 +143,8 @@
         const int kept = qMin(capacity, puts);
         QCOMPARE(fifo.size(), unsigned(kept));
         QCOMPARE(Record::alive, kept);
+        // The dropped records are the oldest ones, and they went in the order of their puts.
+        QCOMPARE(Record::deleted, idRange(1, puts - kept));
 
         Record *chain = fifo.takeAll();
         const std::vector<int> taken = ids(chain);
@@ -186,6 +208,7 @@
     // The pending queue is bounded as well: its oldest record goes.
     QVERIFY(!fifo.put(new Record(13)));
     QCOMPARE(Record::alive, 4); // the blocked record and 11, 12, 13
+    QCOMPARE(Record::deleted, idRange(10, 10));
 
     // The consumer must be let go before the wait, or it would stay blocked until the time limit.
     release.release();
@@ -202,6 +225,97 @@
     Record *chain = fifo.takeAll();
     QCOMPARE(ids(chain), (std::vector<int> {12, 13, 14}));
     delete chain;
+}
+
+void TestNonBlockingFifo::takenRecordsMakeRoom()
+{
+    NonBlockingFifo<Record> fifo(3);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(fifo.put(new Record(i)));
+    Record *first = fifo.get();
+    QVERIFY(first);
+    QCOMPARE(first->id, 1);
+
+    // 4 takes the place that 1 has left; only 5 finds the queue full.
+    QVERIFY(fifo.put(new Record(4)));
+    QVERIFY(Record::deleted.empty());
+    QVERIFY(!fifo.put(new Record(5)));
+    // Record 1 belongs to the test by now, so the oldest one left to drop is 2.
+    QCOMPARE(Record::deleted, idRange(2, 2));
+    delete first;
+
+    Record *chain = fifo.takeAll();
+    QCOMPARE(ids(chain), idRange(3, 5));
+    // The whole capacity is free again although the taken chain is still alive.
+    for (int i = 6; i <= 8; ++i)
+        QVERIFY(fifo.put(new Record(i)));
+    QCOMPARE(Record::deleted, (std::vector<int> {2, 1}));
+    delete chain;
+    fifo.clear();
+    QCOMPARE(Record::deleted, (std::vector<int> {2, 1, 3, 4, 5, 6, 7, 8}));
+}
+
+void TestNonBlockingFifo::pendingRecordsThatFitAreKept()
+{
+    NonBlockingFifo<Record> fifo(3);
+    QSemaphore entered;
+    QSemaphore release;
+    fifo.put(new Record(1, &entered, &release));
+    fifo.put(new Record(2));
+    QThread *consumer = QThread::create([&fifo] { fifo.clear(); });
+    consumer->start();
+    QVERIFY(entered.tryAcquire(1, 5000));
+
+    QVERIFY(fifo.put(new Record(10)));
+    QVERIFY(fifo.put(new Record(11)));
+    // Record 1 is still held up in its destructor, and 2 waits behind it.
+    QVERIFY(Record::deleted.empty());
+    release.release();
+    QVERIFY(consumer->wait(5000));
+    delete consumer;
+    QCOMPARE(Record::deleted, idRange(1, 2));
+
+    // Clearing reaches the main queue only, so the pending records outlast it.
+    fifo.clear();
+    QCOMPARE(Record::deleted, idRange(1, 2));
+    QCOMPARE(Record::alive, 2);
+
+    // 10 and 11 move over and leave room for 12, so this put drops nothing.
+    QVERIFY(fifo.put(new Record(12)));
+    QCOMPARE(Record::deleted, idRange(1, 2));
+    Record *chain = fifo.takeAll();
+    QCOMPARE(ids(chain), idRange(10, 12));
+    delete chain;
+}
+
+void TestNonBlockingFifo::pendingQueueOfOneKeepsTheNewest()
+{
+    NonBlockingFifo<Record> fifo(1);
+    QSemaphore entered;
+    QSemaphore release;
+    fifo.put(new Record(1, &entered, &release));
+    QThread *consumer = QThread::create([&fifo] { fifo.clear(); });
+    consumer->start();
+    QVERIFY(entered.tryAcquire(1, 5000));
+
+    // Each put after the first replaces the single pending record.
+    QVERIFY(fifo.put(new Record(10)));
+    QVERIFY(!fifo.put(new Record(11)));
+    QVERIFY(!fifo.put(new Record(12)));
+    QCOMPARE(Record::deleted, idRange(10, 11));
+    release.release();
+    QVERIFY(consumer->wait(5000));
+    delete consumer;
+    QCOMPARE(Record::deleted, (std::vector<int> {10, 11, 1}));
+
+    // 12 moves over and is dropped at once to make room for 13.
+    QVERIFY(!fifo.put(new Record(13)));
+    QCOMPARE(Record::deleted, (std::vector<int> {10, 11, 1, 12}));
+    Record *last = fifo.get();
+    QVERIFY(last);
+    QCOMPARE(last->id, 13);
+    delete last;
+    QVERIFY(fifo.isEmpty());
 }
 
 void TestNonBlockingFifo::destructorDeletesBothQueues()
